The two acquisition benchmarks report only how long a pass takes on the CPU. The amount of simulated work behind that figure, about 44000 port accesses and 5.46 s of simulated time, stands only in the header comment, where nothing measures it. A change in the CPU time could therefore mean a slower simulator or simply more work per pass. Please have both benchmarks also report the simulated time per pass, the simulated seconds covered per CPU second, and the port accesses of a pass. Gathering these figures must add no cost to the passes being timed.

BM_SimulatedAcquisition and BM_MeasureMomentOnSimulator each build a SimulatedBench, run their loop and return. They set nothing in st.counters, so the report holds the library's own columns: times and an iteration count. The header comment describes the work behind those times as 273 x 16 points at 800 Hz, about 44000 port accesses and 5.46 s of simulated time. Those figures are prose, and neither benchmark checks them.

That makes a changed CPU time ambiguous. If the polling in the pacer wait starts to need more reads, the acquisition gets slower although each access costs the same. If an access gets dearer, the time also rises, but the remedy is a different one. The ambiguity is worse for measure_moment, because it can range the ATTENUATOR when the signal nears the converter's limit, so a pass is not bound to be a single acquisition. With the simulated time and the access count next to the CPU time, the two causes can be told apart.

The simulated time is easy to obtain. The bench's SimTime is in fast mode, where time moves only when someone advances it, so the difference in time.now_ns() across the loop is exactly the simulated time that the passes consumed. I read it once before the loop and once after it, outside the timed region. From that total I report two counters: sim_s with kAvgIterations, which divides by the number of iterations, and sim_s_rate with kIsRate, which divides by the CPU time of the run, since neither benchmark asks for real time.

As an example, take 100 passes that advance simulated time by 546 s in 0.5 s of CPU time. At present the report says 5000 us per pass and nothing else about the work. With the counters it also gives sim_s as 5.46 and sim_s_rate as 1092, meaning 1092 simulated seconds per CPU second. If the same 100 passes took 1 s of CPU time, sim_s would stay at 5.46 and the rate would halve to 546, which points at the cost of an access or of the surrounding code. If sim_s itself moved to 10.92, the pass would be doing twice the simulated work.

The port accesses need something between the program and the instrument. SimulatedInstrument keeps no count of its own, and adding one there would put work into the very fast path that these benchmarks measure. Context refers to its ports as a PortIo&, so a small CountingPorts class can stand in front of bench.sim, count each read_port and write_port, and forward it. The mask_interrupts and unmask_interrupts calls are forwarded without being counted, because they are not port accesses.

I do not want that layer in the timed loop. It would add a second virtual call to each access, and at about 44000 accesses per pass that would distort the result. The timed loops therefore keep using bench.ctx, and the count comes from one further pass after the loop, through a second Context that shares the state, screen, keyboard and clock but uses the counting ports. The library stops its timer when the range-for loop ends, so this pass is not timed. The price is one more untimed pass each time the library calls the benchmark function, which is small beside the loop.

Making the counted pass last rather than first also matters. A pass changes the bench: it draws from the noise source, moves simulated time and, in measure_moment, may change the attenuation in the state. Counting first would alter the state that the timed passes start from. Counting last leaves them as they are, and the count then describes a pass in the state that the loop has reached. The simulated time is taken before the counting pass runs, otherwise sim_s would include one pass too many.

Both benchmarks need the same three counters, so I put them in one function template, report_simulated_work, which takes the pass as a callable on a Context&. measure_moment already has that shape and can be handed over directly. acquire_pickup also needs the drive codes and the buffer, so it goes in through a lambda. BM_PreisachModelApply stays out of this: it applies fields to a model directly and involves neither SimTime nor ports. The file now names PortIo and std::int64_t itself, so I include instrument/port_io.h and cstdint rather than rely on other headers for them.

I would not add a hard check on the values, since a benchmark reports and the exact access count depends on how the pacer wait polls. The thing to look at in the output is that the acquisition's sim_s comes out near 5.46, which is 4368 points divided by 800 Hz, and that port_accesses agrees with the rough 44000 in the header comment. For measure_moment the figures should be probably close to a whole multiple of those, plus any pauses it makes on the simulated clock. That comment also gains a description of the three counters, so that a reader of the report knows what each one means.

@@ -2,8 +2,13 @@
 // 273 x 16 points at 800 Hz (about 44000 port accesses, 5.46 s of simulated time), as the
 // program's own acquire_pickup and measure_moment drive it; and one field applied to a
 // Preisach sample, which the pick-up does at each conversion while the field moves.
+// Beside the CPU time, the two acquisition benchmarks report the work behind it:
+//   sim_s          simulated seconds per pass
+//   sim_s_rate     simulated seconds per CPU second
+//   port_accesses  port reads and writes of one pass, counted apart from the timed ones
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/context.h"
@@ -14,6 +19,7 @@
 #include "instrument/moment_acquisition.h"
 #include "instrument/moment_readout.h"
 #include "instrument/pacer.h"
+#include "instrument/port_io.h"
 #include "instrument/sim/bench_config.h"
 #include "instrument/sim/preisach_model.h"
 #include "instrument/sim/sim_clock.h"
@@ -47,6 +53,41 @@
   Context ctx{state, sim, screen, keyboard, clock};
 };
 
+// Passes everything on to other ports and counts the reads and writes.
+class CountingPorts : public PortIo {
+ public:
+  explicit CountingPorts(PortIo& ports) : ports_(ports) {}
+  std::uint8_t read_port(std::uint16_t port) override {
+    ++accesses_;
+    return ports_.read_port(port);
+  }
+  void write_port(std::uint16_t port, std::uint8_t value) override {
+    ++accesses_;
+    ports_.write_port(port, value);
+  }
+  void mask_interrupts() override { ports_.mask_interrupts(); }
+  void unmask_interrupts() override { ports_.unmask_interrupts(); }
+  std::int64_t accesses() const { return accesses_; }
+
+ private:
+  PortIo& ports_;
+  std::int64_t accesses_ = 0;
+};
+
+// Called after the timed loop, which began at start_ns of simulated time. The accesses are
+// counted in one further pass, so the timed passes bear no cost of the counting.
+template <class Pass>
+void report_simulated_work(benchmark::State& st, SimulatedBench& bench, std::int64_t start_ns,
+                           Pass&& pass) {
+  const double simulated_s = static_cast<double>(bench.time.now_ns() - start_ns) / 1e9;
+  st.counters["sim_s"] = benchmark::Counter(simulated_s, benchmark::Counter::kAvgIterations);
+  st.counters["sim_s_rate"] = benchmark::Counter(simulated_s, benchmark::Counter::kIsRate);
+  CountingPorts ports(bench.sim);
+  Context counted{bench.state, ports, bench.screen, bench.keyboard, bench.clock};
+  pass(counted);
+  st.counters["port_accesses"] = static_cast<double>(ports.accesses());
+}
+
 void BM_SimulatedAcquisition(benchmark::State& st) {
   SimulatedBench bench;
   DriveCodes drive{};
@@ -54,19 +95,24 @@
     drive[i - 1] = static_cast<std::uint8_t>(bench.state.drive_table[i]);
   }
   std::vector<std::uint8_t> raw(acquisition::kBytes);
+  const std::int64_t start_ns = bench.time.now_ns();
   for (auto _ : st) {
     acquire_pickup(bench.ctx, drive, raw);
     benchmark::DoNotOptimize(raw.data());
   }
+  report_simulated_work(st, bench, start_ns,
+                        [&](Context& ctx) { acquire_pickup(ctx, drive, raw); });
 }
 BENCHMARK(BM_SimulatedAcquisition)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureMomentOnSimulator(benchmark::State& st) {
   SimulatedBench bench;
+  const std::int64_t start_ns = bench.time.now_ns();
   for (auto _ : st) {
     measure_moment(bench.ctx);
     benchmark::DoNotOptimize(bench.state.moment_raw);
   }
+  report_simulated_work(st, bench, start_ns, measure_moment);
 }
 BENCHMARK(BM_MeasureMomentOnSimulator)->Unit(benchmark::kMicrosecond);
 
